The AVX2 path of the forward warp gives up before the end of a row. The eight-wide steps stop where fewer than eleven source pixels remain, although eight steps only need eight. The colour copy and the red/cyan join leave their last few pixels to the one-at-a-time code. Every row of every view pays for this, and narrow rows pay most. Let the warp steps, the colour copy and the join carry on to the row's end in eights wherever the row is long enough. The resulting pixels must stay identical, and nothing outside the row may be read or written.

The eight-wide code handles the middle of a row and leaves its end to scalar code in three functions. Two of the three limits come from how bytes are loaded and stored, not from the work itself. `kEightReach` is 11 because `EightColours` loads 32 bytes to obtain 24 bytes of colour, so a load at source pixel x touches pixel x + 10. `StoreEightColours` writes 28 bytes for 24 bytes of colour, which is why `CopyColoursWide` stops at `i + 10 <= width`. `JoinCellsWide` has no overrun at all and simply stops when fewer than eight pixels are left.

Take a row of 1366 pixels. In `CopyColoursWide` the last eight that passes the present test starts at 1352, so `i` ends at 1360 and six pixels go to `CopyColours`. In `JoinCellsWide` the loop also ends at 1360, and it returns that number, so the caller has six pixels left to join. In `StepsWide`, `x_end` is 1366 - 11 + 1 = 1356, so a loop that stops exactly there leaves ten steps undone.

The first thing to settle is the load. Two 16-byte loads, one at `bytes` and one at `bytes + 8`, cover bytes 0 to 23 and nothing else. The low half then holds pixels 0 to 3 at its start, and the high half holds pixels 4 to 7 from its own byte 4 onwards. Only the high half of the `spread` table has to change for that, and the cross-lane permute of the old load is no longer needed. For the eight at source pixel 1358 of the example row, the old load would end at byte 4105 of a 4098-byte row, while the new one ends at byte 4097, the last valid byte.

With that, `kEightReach` can be 8, and the bound in `StepsWide` follows from it: `x_end` becomes 1359 for the example. An eight may start at pixel 1358 at the latest, and it then reads exactly up to the last source pixel.

That still leaves up to seven steps after the loop. I considered copying the last pixels into a padded buffer so that a partly filled eight could read past them. That would need a second way of passing sources to the step code, because the steps also use x for the landing position and the source index. The cheaper answer is to run one general eight that ends with the row and to let it repeat a few steps already taken.

Repeating steps is safe because of how cells are written. `KeepNearer` replaces a cell only when the candidate is strictly larger, and the order of writes does not matter. A repeated step offers the same cell value again, so it changes nothing. This relies on the quick eights and the general steps producing the same cells bit for bit, which is what the wide warp already promises against the one-at-a-time warp.

The repeated eight needs the right starting landing. `state.at` holds the landing of the last step taken, but the eight that begins at `last_eight` needs the landing of the pixel before it. I can compute that directly as the pixel's index times `kSubpixel` plus the shift of its level. `GeneralStepsWide` should then leave `state.at` at the landing of the row's last pixel, which is what the scalar steps would leave as well.

Suppose the loop leaves `x` at 1361 on the example row. Today `StepsWide` returns 1361 and five steps remain for the caller. With the new ending, five is at least `kFewSteps`, so the eight from 1358 repeats steps 1358 to 1360, takes steps 1361 to 1365, and the function returns 1366. If only one to three steps remain, I return `x` as before, because the file already judges so few steps cheaper one at a time. Between four and seven steps can remain when the extra eight runs, so it repeats four at most.

The row must also be long enough for a landing to exist before the eight. With a width of 8, `last_eight` is 0 and there is no earlier pixel, so I require `last_eight > 0`. A width of 9 is the shortest row that uses the new ending: the eight starts at pixel 1 and takes its starting landing from pixel 0.

There is one less obvious consequence. With a reach of 11, the loop always left at least three steps, so general steps always followed a quick eight. With a reach of 8, a quick eight starting at `last_eight` can finish the row. Quick eights may write cells beyond their last span and count on later steps to overwrite or empty them. I therefore call `ClearUnspanned` when `x` has reached the width, so the result does not depend on what the caller does after an empty remainder. It is probably a rare case, since the picture has to be shifted well to the left for the cells to have room.

For the colour copy, the store needs the same care as the load. After the byte shuffle, each half holds twelve useful bytes followed by four zeros. One permute brings the six useful 32-bit lanes together, and a 16-byte store followed by an 8-byte store writes exactly 24 bytes. The loop can then place every eight at `std::min(i, width - 8)`. On the example row the last eight starts at 1358 and rewrites two pixels with the same colours. Keeping the old store for the middle and adding a separate exact one for the end would also work, but one exact store is simpler to reason about.

`JoinCellsWide` gets the same loop shape. It reads only cells and writes only `out`, so joining a few pixels twice gives the same bytes, provided the output does not share memory with the cells, which I expect to hold. It now returns `width` for any width of 8 or more, and still returns 0 for shorter rows or without AVX2. A return value equal to the width is nothing new for callers, because widths that are multiples of eight already produce it. `CopyColoursWide` hands rows shorter than eight to `CopyColours` from pixel 0, as it effectively does today.

Tests should compare the wide warp with `ForwardWarpRowOneAtATime` at every width from 1 to about 40, so that each possible remainder occurs, including widths 8 and 9. The shifts should include smooth rows, frequent folds, and a constant shift of some twenty pixels to the left, which lets a quick eight finish a row of a suitable width. The last case, with some squeeze or stretch between its landings added, is the one that would expose stale cells beyond the written end.

Bounds deserve their own check. Guard bytes after the view row and after the joined output should stay untouched at each of those widths, and source rows allocated at their exact size would let an address sanitizer catch an overlong load. For the join, a test can also pin the returned count: 0 at width 7, 8 at width 8 and 13 at width 13 on a processor with AVX2, where the present code returns 8 for width 13.

@@ -43,9 +43,10 @@
 // Cells the eight quick steps may write or touch past the first one, and the source
 // pixels the steps read from x on.
 constexpr int kEightCells = 16 + 4;
-constexpr int kEightReach = 11;
+constexpr int kEightReach = 8;
 // General stretches shorter than this are stepped one at a time: a single fold in a
-// smooth row costs less so than a whole eight of candidates.
+// smooth row, or the last few steps of a row, cost less so than a whole eight of
+// candidates.
 constexpr int kFewSteps = 4;
 
 #define ZARVIK_AVX2 [[gnu::target("avx2")]] inline
@@ -131,13 +132,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_unpackhi_epi32(low, high));
 }
 
-// Eight three-byte pixels from `bytes` on, one to a 32-bit lane (the top byte 0).
+// Eight three-byte pixels from `bytes` on, one to a 32-bit lane (the top byte 0). Two
+// overlapping loads read these 24 bytes and none after them, so that the eight may end
+// with the row.
 ZARVIK_AVX2 __m256i EightColours(const std::uint8_t* bytes) {
-    const __m256i raw =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
-                                    _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8));
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    // Pixels 0 to 3 start the low half; pixels 4 to 7 lie in the high one from its
+    // byte 4 on.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(raw, spread);
 }
 
@@ -160,15 +165,18 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// Writes eight pixels, four bytes to a lane, as three-byte pixels from `out` on; the
-// four bytes after them are overwritten too.
+// Writes eight pixels, four bytes to a lane, as three-byte pixels from `out` on: these
+// 24 bytes and none after them.
 ZARVIK_AVX2 void StoreEightColours(__m256i colours, PixelTriple* out) {
     const __m256i packed = _mm256_shuffle_epi8(
         colours, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
                                   4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // The twelve bytes of each half side by side, the unused lanes last.
+    const __m256i joined =
+        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 12), _mm256_extracti128_si256(packed, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(joined, 1));
 }
 
 // Steps x to x + 7 for a view whose next eight source pixels all stretch or squeeze
@@ -352,7 +360,8 @@
 }
 
 [[gnu::target("avx2")]] int StepsWide(const ViewCells& row, WarpState& state, int x) {
-    const int x_end = row.width - kEightReach + 1;
+    const int last_eight = row.width - kEightReach;  // the eight that ends with the row
+    const int x_end = last_eight + 1;
     int misses = 0;  // eights refused in a row
     while (x < x_end) {
         const int taken = StepEight(row, state, x);
@@ -372,31 +381,50 @@
             GeneralStepsWide(row, state, x, stop);
         x = stop;
     }
+    // The steps left over, as one general eight that ends with the row. It repeats up
+    // to four steps already taken: their cells are offered the same writes again, which
+    // changes nothing.
+    if (last_eight > 0 && row.width - x >= kFewSteps) {
+        const int before = last_eight - 1;
+        state.at = before * kSubpixel + row.shifts[row.levels[before]];
+        GeneralStepsWide(row, state, last_eight, row.width);
+        return row.width;
+    }
+    // Where a quick eight ended the row, no later step empties what it wrote beyond its
+    // spans.
+    if (x == row.width) ClearUnspanned(row, state);
     return x;
 }
 
 [[gnu::target("avx2")]] void CopyColoursWide(std::span<const Cell> cells,
                                              std::span<PixelTriple> view) {
     const int width = static_cast<int>(view.size());
-    int i = 0;
-    // Each eight writes four bytes past itself: the last ones are left to one at a time.
-    for (; i + 10 <= width; i += 8) StoreEightColours(LowHalves(cells.data() + i), view.data() + i);
-    CopyColours(cells, view, i);
+    if (width < 8) {
+        CopyColours(cells, view, 0);
+        return;
+    }
+    for (int i = 0; i < width; i += 8) {
+        // The last eight ends with the row, over a few pixels already written where the
+        // width is no multiple of eight.
+        const int from = std::min(i, width - 8);
+        StoreEightColours(LowHalves(cells.data() + from), view.data() + from);
+    }
 }
 
 [[gnu::target("avx2")]] int JoinCellsWide(const Cell* red_from, const Cell* cyan_from,
                                           std::uint8_t* out, int width) {
-    if (!WideAvailable()) return 0;
+    if (width < 8 || !WideAvailable()) return 0;
     const __m256i red_part = Fill(0xFF'0000);
-    int i = 0;
-    for (; i + 8 <= width; i += 8) {
+    for (int i = 0; i < width; i += 8) {
+        // The last eight ends with the row, as in CopyColoursWide.
+        const int from = std::min(i, width - 8);
         const __m256i joined =
-            _mm256_or_si256(_mm256_and_si256(LowHalves(red_from + i), red_part),
-                            _mm256_andnot_si256(red_part, LowHalves(cyan_from + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::size_t>(i)),
+            _mm256_or_si256(_mm256_and_si256(LowHalves(red_from + from), red_part),
+                            _mm256_andnot_si256(red_part, LowHalves(cyan_from + from)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::size_t>(from)),
                             DimBytes(joined));
     }
-    return i;
+    return width;
 }
 
 [[gnu::target("avx2")]] std::size_t EmptyWordsWide(std::span<const Cell> cells,
